The two AAC cutting tests each spell out the same steps by hand: reading the encoded stream, feeding it whole, feeding it in random pieces and comparing the samples. They have also drifted apart. When sample values differ, the first test names the position of the first mismatch, while the junk test only says that the vectors are unequal, which is little help in finding a decoder fault. Please have both tests share these steps and report mismatches equally well. Streams, random sequences, piece sizes and buffer capacities must stay as they are, and no check may get weaker.

Both tests follow one pattern. They encode a stream, decode it in one go to get reference samples, decode it again in random pieces, and require equal samples. Each test writes all of that out in its own body, so the rule that pieces run from 1 to `maxPiece` bytes and the reference capacity of `1 << 24` both appear twice. Anyone who changes how the reference is made has to remember the second place.

The comparison shows what this duplication costs. The cutting test checks the sizes, runs `std::mismatch` and prints the index of the first differing sample. The junk test checks the sizes and then evaluates `EXPECT_TRUE(got == clean)`, whose failure says only that the value is false, plus the `pieces<=` text. The position of the first wrong sample is the most useful fact in a decoder test, because it points to the block that went wrong.

Take a small case in the junk test where `got` is {5, 6, 7} and `clean` is {5, 6, 8}. Today the sizes match at 3, the equality is false, and the report gives no index and no values. With a shared comparison the same input reports "first mismatch at sample 2: 7, want 8". If `got` holds 2048 samples and `clean` holds 4096, today's `ASSERT_EQ` prints both sizes, and the new text "2048 samples, want 4096" carries the same information.

I make the comparison a function, `SameSamples`, that returns `testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_EQ` and `ASSERT_TRUE` inside it, but a fatal assertion there returns only from the helper, so the cutting test's loops would carry on after a failure that ends the test today. With a returned result, each test chooses between `ASSERT_TRUE` and `EXPECT_TRUE` itself and streams its own context after it. The failure then also points to the line in the test and not to one inside the helper.

The size check has to stay ahead of `std::mismatch` inside the helper. The three-iterator form assumes that the second range is at least as long as the first, so a longer `got` would read past the end of `want`. Once the sizes are known to be equal, reaching `got.end()` means that every sample matches, and two empty vectors count as equal, just as they do under the present checks.

The cutting test keeps `ASSERT_TRUE`, so it still stops at the first bad combination and still prints the rate, the piece limit and the capacity. The junk test is mixed today: a size mismatch is fatal, while a content mismatch is not. One check can have only one of these behaviours, and I choose `EXPECT_TRUE`. A content failure then still lets the remaining piece limits run, and a size failure now does so as well. Either kind of mismatch still fails the test, so nothing is loosened and a failing run tells more.

Feeding splits into two small functions. `FeedWhole` passes the stream length as the only piece size with a capacity of `1 << 24`, exactly as both tests do now. `FeedPieces` takes the generator, the piece limit and the capacity, builds the distribution and calls `Feed`. I leave the capacity as a parameter because the cutting test varies it, while the junk test always uses `3 * 4096`.

The random sequences deserve care, since a changed sequence would quietly test other cuttings. `FeedPieces` therefore takes `std::mt19937` by reference, so that the draws of one run carry on from those before it; a copy would restart each run from the same state. The distribution is already built afresh for each run today, and it still is. In the junk test the generator that produces the junk goes on to produce the piece sizes, and that order does not change either.

`MakeAdts` returns a path today, and both tests immediately wrap the call in `ReadFile`. Having it return the bytes removes that step from each test. The function sits in an unnamed namespace, so no other source file can depend on its return type. I also join the two unnamed namespaces, because closing one just to open another before the junk test separates nothing, and the helpers serve both tests.

I leave the junk construction alone. It occurs once, and its `ASSERT_GE` on the frame length needs to end the test directly, which moving it into a helper would complicate. No new test case is needed, since the two existing tests exercise the shared functions on every run. What they have to keep pinning down is that both the sample count and each sample value equal those of the reference, for the same piece limits and capacities as now.

@@ -18,7 +18,8 @@
 
 using aactest::Feed;
 
-std::string MakeAdts(int rate, int channels, int kbps)
+// Encodes the test signal and returns the bytes of the ADTS stream.
+std::vector<uint8_t> MakeAdts(int rate, int channels, int kbps)
 {
     const std::string aac = Work("cut_" + std::to_string(rate) + "_" + std::to_string(channels) + ".aac");
     const std::string cmd =
@@ -27,7 +28,32 @@
         ":d=1.5' -filter_complex amix=inputs=2:normalize=0 -ac " + std::to_string(channels) +
         " -c:a aac -aac_tns 1 -aac_is 1 -aac_ms 1 -aac_pns 1 -b:a " + std::to_string(kbps) + "k -f adts '" + aac + "'";
     EXPECT_TRUE(Shell(cmd)) << cmd;
-    return aac;
+    return ReadFile(aac);
+}
+
+// The samples of the whole stream fed at once, with plenty of room for the output.
+std::vector<int16_t> FeedWhole(const std::vector<uint8_t>& s)
+{
+    const int n = int(s.size());
+    return Feed(s, [n] { return n; }, 1 << 24);
+}
+
+// The samples of the stream fed in random pieces of 1 to maxPiece bytes.
+std::vector<int16_t> FeedPieces(const std::vector<uint8_t>& s, std::mt19937& rng, int maxPiece, int capacity)
+{
+    std::uniform_int_distribution<int> size(1, maxPiece);
+    return Feed(s, [&] { return size(rng); }, capacity);
+}
+
+// Success when the samples are equal, else a failure telling the sizes or the first mismatch.
+testing::AssertionResult SameSamples(const std::vector<int16_t>& got, const std::vector<int16_t>& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " samples, want " << want.size();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first mismatch at sample " << (at.first - got.begin()) << ": "
+                                       << *at.first << ", want " << *at.second;
 }
 
 TEST(AacCutting, AnyCuttingGivesTheSameSamples)
@@ -36,38 +62,28 @@
         int rate, channels, kbps;
     };
     for (const Stream st : {Stream{44100, 2, 128}, Stream{16000, 1, 32}, Stream{48000, 2, 256}}) {
-        const auto s = ReadFile(MakeAdts(st.rate, st.channels, st.kbps));
+        const auto s = MakeAdts(st.rate, st.channels, st.kbps);
         ASSERT_GT(s.size(), 1000u);
-        const int n = int(s.size());
-        const auto whole = Feed(s, [n] { return n; }, 1 << 24);
+        const auto whole = FeedWhole(s);
         ASSERT_GT(whole.size(), size_t(st.rate));
         const int frame = 2048 * st.channels;
         std::mt19937 rng(uint32_t(st.rate + st.channels));
         for (const int maxPiece : {1, 7, 300, 4096}) {
             // One frame, one frame and a bit, a few frames, and plenty.
             for (const int capacity : {frame, frame + 3, 3 * frame + 1000, 1 << 20}) {
-                std::uniform_int_distribution<int> size(1, maxPiece);
-                const auto cut = Feed(s, [&] { return size(rng); }, capacity);
-                ASSERT_EQ(cut.size(), whole.size()) << st.rate << " pieces<=" << maxPiece << " cap " << capacity;
-                const auto at = std::mismatch(cut.begin(), cut.end(), whole.begin());
-                ASSERT_TRUE(at.first == cut.end()) << st.rate << " pieces<=" << maxPiece << " cap " << capacity
-                                                   << " first mismatch at sample " << (at.first - cut.begin());
+                ASSERT_TRUE(SameSamples(FeedPieces(s, rng, maxPiece, capacity), whole))
+                    << st.rate << " pieces<=" << maxPiece << " cap " << capacity;
             }
         }
     }
 }
 
-}  // namespace
-
-namespace {
-
 // Junk between frames (ending at times in a 0xFF that makes a false sync with the real
 // one) is skipped: every frame still decodes, to the samples of the clean stream.
 TEST(AacCutting, JunkBetweenFramesIsSkipped)
 {
-    const auto s = ReadFile(MakeAdts(44100, 2, 128));
-    const int whole = int(s.size());
-    const auto clean = Feed(s, [whole] { return whole; }, 1 << 24);
+    const auto s = MakeAdts(44100, 2, 128);
+    const auto clean = FeedWhole(s);
     std::mt19937 rng(5);
     std::vector<uint8_t> dirty;
     for (size_t p = 0; p + 7 <= s.size();) {
@@ -80,10 +96,8 @@
         p += length;
     }
     for (const int maxPiece : {1, 300, 1 << 20}) {
-        std::uniform_int_distribution<int> size(1, maxPiece);
-        const auto got = Feed(dirty, [&] { return size(rng); }, 3 * 4096);
-        ASSERT_EQ(got.size(), clean.size()) << "pieces<=" << maxPiece;
-        EXPECT_TRUE(got == clean) << "pieces<=" << maxPiece;
+        EXPECT_TRUE(SameSamples(FeedPieces(dirty, rng, maxPiece, 3 * 4096), clean))
+            << "pieces<=" << maxPiece;
     }
 }
 
